The printf tests leave several boundary inputs unchecked. The exact halves they cover, 2.5, 0.25 and 0.125, all follow an even digit, so a writer that rounds halves to even would pass too. Please cover halves after an odd digit, the int limits, fields that the text already fills, and precisions right around the 64-decimal cap. Also check that flags, width and precision do not carry over to a later directive, that printable objects may write nothing or use printf themselves, and that printing works on a non-empty sink and an exactly filled fixed-size one. Existing checks stay as they are.

The most important gap is in rounding. The fixed table expects 2.5 with %.0f to give "2" and 0.25 with %.1f to give "0.2", and the exponent table expects 0.125 with %.1e to give "1.2e-001". The remark beside the first of these says that exactly one half does not round up. In all three inputs, however, the digit before the half is a 2, which is even.

That makes the stated rule indistinguishable from round-half-to-even, which is what common C libraries do. Suppose somebody replaces the digit loop with a call that rounds halves to even. Then 2.5 still gives "2", 0.25 still gives "0.2", and the tests stay green although the behaviour has changed. Only a half after an odd digit separates the two rules.

Take 3.5 with %.0f. Under the rule written in the table the result is "3", while half-to-even gives "4". The present cases around 2.5 do not ask this question. With the new case, a writer that rounds to even fails with "4" against "3". The same holds for 0.75 with %.1f, where "0.7" is expected and half-to-even would give "0.8".

I pick halves that are exact in binary, such as 1.5, 3.5, 0.75, 0.375 and 9.5, because otherwise the test would measure representation error instead of the rule. 9.5 is useful for a second reason: rounding it up would also carry into a new digit, so "9" shows that neither step happens. Next to the halves I put 3.51 and 0.76, which lie clearly above one half and must still round up. Without them, a writer that simply truncates would satisfy the new half cases on their own, although the existing 2.7 case already rules that out for %.0f.

For %e I keep the half inputs between 1 and 10. Their exponent is 0, so no scaling by a power of ten can disturb the half before it is judged. 9.6 with %.0e goes the other way: it has to carry out of the only digit there is and become "1e+001". The neighbouring 9.999 case carries as well, but it has two decimals to carry through.

I do not add a negative exact half. For a negative number, "not rounded up" can be read as towards zero or as downwards, and nothing in these tables settles which one is meant. The writer probably rounds the magnitude and adds the sign afterwards, but I would rather not write down an expectation that rests on a guess. For negative values I only use -2.7, which becomes "-3" under either reading.

The second gap is the width. The %5d and %-5d cases next to the int limit, and the %6s and %-6s cases for strings, all ask for more columns than the text has. An off-by-one in the padding count shows up best when the width equals the text length or exceeds it by one, and a cut number shows up only when the width is smaller. So I add those three situations for integers, fixed, exponent and string output.

Zero padding deserves the same treatment for doubles. "-3.50" has 5 characters, so %05.2f must add nothing and %06.2f must add exactly one zero, after the sign: "-03.50". For the exponent form, "-3.14e+001" has 10 characters, so %010.2e and %011.2e are the matching pair. These expectations follow from the width being a minimum that counts the sign and the exponent.

For integers, the table has the smallest int but only with a plain %d. I add the largest int and the bit patterns that %u and %x make of negative values: -1 becomes "FFFFFFFF", and the smallest int becomes "80000000" in hexadecimal and "2147483648" as unsigned. I write the smallest int as the same subtraction that the table already uses, since the literal 2147483648 does not fit an int.

The precision checks near the end of the huge-value test use 2147483648 and 4294967295 and compare sizes only. They show that 64 decimals remain, but not where the cap starts. For 1.0, every decimal is a zero, so I can compare the whole text for 63, 64 and 65. At 63 the output must be one character shorter, and at 65 it must equal the output for 64. This catches a cap that is one too low or one too high, for %f and for %e.

The three-field test guards against '-' leaking from one directive into the next. The same mistake is possible for '+', blank, '#', '0', width and precision, so I add a separate test that sets one of them in the first directive and leaves it out of the second. For example, "%.3d|%d" with 7 twice must give "007|7"; a precision that is not reset would give "007|007". I leave the existing test alone because it describes one specific string well.

The printable test uses an object that writes five fixed bytes. Printable only promises to return the number of characters written, so 0 is a legitimate answer, and "[%O]" must then yield "[]". An object may also call printf on the sink it receives. That nests one printf inside another, so I surround such an object with two %5d fields: if the formatting state were shared, the second field would probably come out wrong. DataSink itself holds only the byte order, which suggests that nesting is safe, but the test makes that explicit.

The last two cases need a sink of their own. The format() helper compares the returned count with everything in a fresh sink, so it cannot tell the characters of one call from the sink's position. Two printf calls on one sink can: they must return 6 and 4, while the sink holds ten bytes. A MemoryDataSink with step 0 does not grow, and printf is documented to add no terminating zero, so "%5d|" with 42 must fit a capacity of exactly 6. I do not test the overflow exception there, because that belongs to the sink and not to the formatting.

I also leave out inputs whose result I cannot derive, such as NaN, negative zero, a negative '*' width, or a lone '%' at the end of a format. Fixing those by guesswork would turn an accident into a contract. All new expectations follow from the rules that the tests and the sink interface already state, but the suite still has to be run once to confirm that the writer honours them. No existing expectation changes.

@@ -55,6 +55,25 @@
         {"%d", 0, "0"},
         {"%d", -42, "-42"},
         {"%d", -2147483647 - 1, "-2147483648"},
+        // The other end of the range, and negative values read as unsigned.
+        {"%d", 2147483647, "2147483647"},
+        {"%+d", 2147483647, "+2147483647"},
+        {"%u", -2147483647 - 1, "2147483648"},
+        {"%x", -1, "FFFFFFFF"},
+        {"%x", -2147483647 - 1, "80000000"},
+        // A width or precision that the text already reaches adds nothing and cuts nothing.
+        {"%11d|", -2147483647 - 1, "-2147483648|"},
+        {"%3d|", -42, "-42|"},
+        {"%3d|", 12345, "12345|"},
+        {"%-3d|", 12345, "12345|"},
+        {"%.3d", -12345, "-12345"},
+        {"%.2x", 2748, "ABC"},
+        {"%#4x|", 255, "0xFF|"},
+        // Wider fields are filled with spaces, starting with a single one.
+        {"%4d|", -42, " -42|"},
+        {"%-4d|", -42, "-42 |"},
+        {"%+4d|", 42, " +42|"},
+        {"%#5x|", 255, " 0xFF|"},
         {"%5d|", 42, "   42|"},
         {"%-5d|", 42, "42   |"},
         {"%05d|", 42, "   42|"}, // '0' does not pad integers
@@ -83,6 +102,19 @@
     EXPECT_EQ(format("%5d|%-5d|%05d", 42, 42, 42), "   42|42   |   42");
 }
 
+TEST(TextWriter, DirectivesInheritNothingFromEarlierOnes) {
+    // The first directive of each pair sets something that the second one leaves out.
+    EXPECT_EQ(format("%+d|%d", 5, 5), "+5|5");
+    EXPECT_EQ(format("% d|%d", 5, 5), " 5|5");
+    EXPECT_EQ(format("%#x|%x", 255, 255), "0xFF|FF");
+    EXPECT_EQ(format("%6d|%d", 42, 42), "    42|42");
+    EXPECT_EQ(format("%.3d|%d", 7, 7), "007|7");
+    EXPECT_EQ(format("%08.2f|%8.2f", -3.5, -3.5), "-0003.50|   -3.50");
+    // Without a precision the default of six decimals is back.
+    EXPECT_EQ(format("%.1f|%f", 1.5, 1.5), "1.5|1.500000");
+    EXPECT_EQ(format("%.2s|%s", "abc", "abc"), "ab|abc");
+}
+
 TEST(TextWriter, StarWidths) {
     EXPECT_EQ(format("%*d|", 4, 7), "   7|");
     EXPECT_EQ(format("%-*d|", 4, 7), "7   |");
@@ -98,6 +130,25 @@
     const DoubleCase cases[] = {
         {"%f", 0.0, "0.000000"},
         {"%f", 1.5, "1.500000"},
+        // "-3.50" fills 5 columns by itself, so only a width of 6 or more pads it.
+        {"%2.2f|", -3.5, "-3.50|"},
+        {"%02.2f|", -3.5, "-3.50|"},
+        {"%5.2f|", -3.5, "-3.50|"},
+        {"%05.2f|", -3.5, "-3.50|"},
+        {"%06.2f|", -3.5, "-03.50|"},
+        {"%-6.2f|", -3.5, "-3.50 |"},
+        {"%+08.2f|", 3.5, "+0003.50|"},
+        // Halves after an odd digit stay down too. Rounding halves to even would turn these up,
+        // but would agree with the 2.5 and 0.25 further down.
+        {"%.0f", 1.5, "1"},
+        {"%.0f", 3.5, "3"},
+        {"%.0f", 9.5, "9"}, // and so there is no carry
+        {"%.1f", 0.75, "0.7"},
+        {"%.2f", 0.375, "0.37"},
+        // Anything above one half does round up.
+        {"%.0f", 3.51, "4"},
+        {"%.1f", 0.76, "0.8"},
+        {"%.0f", -2.7, "-3"},
         {"%.0f", 2.5, "2"}, // exactly one half does not round up
         {"%.0f", 2.7, "3"},
         {"%.1f", 0.25, "0.2"},
@@ -121,6 +172,19 @@
     // after the sign.
     const DoubleCase cases[] = {
         {"%e", 1250.0, "1.250000e+003"},
+        // "-3.14e+001" fills 10 columns by itself.
+        {"%4.2e|", -31.4, "-3.14e+001|"},
+        {"%10.2e|", -31.4, "-3.14e+001|"},
+        {"%010.2e|", -31.4, "-3.14e+001|"},
+        {"%011.2e|", -31.4, "-03.14e+001|"},
+        {"%-11.2e|", -31.4, "-3.14e+001 |"},
+        // Halves stay down after odd digits as well as after even ones.
+        {"%.0e", 2.5, "2e+000"},
+        {"%.0e", 3.5, "3e+000"},
+        {"%.0e", 9.5, "9e+000"},
+        {"%.0e", 9.6, "1e+001"}, // the only digit carries
+        {"%.1e", 1.75, "1.7e+000"},
+        {"%.1e", 1.76, "1.8e+000"},
         {"%.1e", 0.125, "1.2e-001"},
         {"%.2e", 9.999, "1.00e+001"}, // carry out of the leading digit
         {"%.0e", 5.0, "5e+000"},
@@ -154,6 +218,14 @@
     // 4294967295 would turn into -1 in a 32-bit int, so it checks another kind of overflow than
     // 2147483648 does.
     EXPECT_EQ(format("%.4294967295e", 1.0).size(), 1u + 1 + 64 + 5);
+    // 64 decimals are still printed in full; 65 is the first precision that is cut.
+    const std::string zeros(64, '0');
+    EXPECT_EQ(format("%.63f", 1.0), "1." + zeros.substr(1));
+    EXPECT_EQ(format("%.64f", 1.0), "1." + zeros);
+    EXPECT_EQ(format("%.65f", 1.0), "1." + zeros);
+    EXPECT_EQ(format("%.63e", 1.0), "1." + zeros.substr(1) + "e+000");
+    EXPECT_EQ(format("%.64e", 1.0), "1." + zeros + "e+000");
+    EXPECT_EQ(format("%.65e", 1.0), "1." + zeros + "e+000");
     EXPECT_EQ(format("%f", 1.0 / 0.0), "inf");
     EXPECT_EQ(format("%e", -1.0 / 0.0), "-inf");
 }
@@ -163,6 +235,17 @@
     EXPECT_EQ(format("%6s|", "abc"), "   abc|");
     EXPECT_EQ(format("%-6s|", "abc"), "abc   |");
     EXPECT_EQ(format("%.2s|", "abc"), "ab|");
+    // Only the precision cuts a string; a width that is too small does not.
+    EXPECT_EQ(format("%2s|", "abc"), "abc|");
+    EXPECT_EQ(format("%-2s|", "abc"), "abc|");
+    EXPECT_EQ(format("%3s|", "abc"), "abc|");
+    EXPECT_EQ(format("%4s|", "abc"), " abc|");
+    // A precision at or past the end of the string takes all of it.
+    EXPECT_EQ(format("%.3s|", "abc"), "abc|");
+    EXPECT_EQ(format("%.9s|", "abc"), "abc|");
+    // The width is filled up from what the precision leaves.
+    EXPECT_EQ(format("%5.2s|", "abc"), "   ab|");
+    EXPECT_EQ(format("%-5.2s|", "abc"), "ab   |");
     EXPECT_EQ(format("%q"), "");
     EXPECT_EQ(format("100%%"), "100%");
     EXPECT_EQ(format("a%qb"), "ab");
@@ -180,3 +263,39 @@
     // printTo reports has to be part of printf's count, as format() expects 1 + 5 + 1 = 7.
     EXPECT_EQ(format("[%O]", static_cast<const Printable*>(&tag)), "[<tag>]");
 }
+
+TEST(TextWriter, PrintableObjectsMayWriteNothingOrCallPrintf) {
+    struct Silent : Printable {
+        int printTo(DataSink&) const override { return 0; }
+    };
+    struct Point : Printable {
+        Point(int px, int py) : x(px), y(py) {}
+        int printTo(DataSink& sink) const override { return sink.printf("(%+d,%d)", x, y); }
+        int x;
+        int y;
+    };
+    Silent silent;
+    EXPECT_EQ(format("[%O]", static_cast<const Printable*>(&silent)), "[]");
+    Point a(1, -2);
+    Point b(3, 4);
+    EXPECT_EQ(format("%O|%O", static_cast<const Printable*>(&a), static_cast<const Printable*>(&b)),
+              "(+1,-2)|(+3,4)");
+    // The inner printf must not disturb the directives of the outer one.
+    EXPECT_EQ(format("%5d|%O|%5d", 42, static_cast<const Printable*>(&a), 42), "   42|(+1,-2)|   42");
+}
+
+TEST(TextWriter, CountsOnlyItsOwnCharactersOnAUsedSink) {
+    // format() always starts with an empty sink, where the count and the position are the same.
+    MemoryDataSink sink(16, 16);
+    EXPECT_EQ(sink.printf("%5d|", 42), 6);
+    EXPECT_EQ(sink.printf("%.2f", 3.5), 4);
+    EXPECT_EQ(text(sink), "   42|3.50");
+}
+
+TEST(TextWriter, FillsAFixedSizeSinkExactly) {
+    // A step of 0 keeps the sink from growing. Six characters fit into six bytes because printf
+    // adds no terminating zero.
+    MemoryDataSink sink(6, 0);
+    EXPECT_EQ(sink.printf("%5d|", 42), 6);
+    EXPECT_EQ(text(sink), "   42|");
+}
